When a band's guessed state in NeighborizeImage is wrong, agreement with the true sweep is looked for only at the band's first eight rows. If they agree any later, the whole band is swept again. Let later agreement stop the repeat too, with unchanged results and no extra checkpoint memory.

NeighborizeImage lets each band start from a guessed state and then compares that guess with the true sweep arriving from the band above. The states to compare against are saved only while y - first is below kNeighborizeCheckpoints, so they cover steps 0 to 7. If the two sweeps have not agreed by step 7, nothing is left to compare, and the loop over y runs to the end of the band. That repeat is serial, so a difference that dies out just after the last checkpoint costs as much as one that never does.

Raising kNeighborizeCheckpoints would help, but each checkpoint holds a whole state, so both the store and the copying in every band would grow, even when every guess is right. I prefer to keep eight checkpoints and spread them over steps 0, 1, 2, 4, 8, 16, 32 and 64. The early steps, where agreement is most likely, stay densely covered, and the last checkpoint moves from step 7 to step 64. The price is that agreement between two checkpoints is noticed a little late.

Take a 200-row band whose sweeps first agree on entering step 11. Today steps 0 to 7 all fail to match and 200 rows are swept again; with the spread checkpoints the match is found at step 16, after 16 rows. If they first agree at step 5, today's repeat stops after 5 rows and the new one after 8. A late stop is safe because sweeps with equal states go on alike over the same rows, so they still agree at the next checkpoint.

Saving and comparing must use the same steps, so both take them from one function. A band shorter than 65 rows reaches fewer checkpoints, and the comparison must therefore stop at checkpointCount. The restore of the four rows above y works relative to y, so a later stop needs nothing new there. A test should compare pixels and the returned count between one thread and several, using a small haloRows and large saturated areas that cross the band boundaries. It can pin the results, but not the row at which the repeat stops.

@@ -346,8 +346,14 @@
 // Rows a band sweeps above its first row to guess the sweep's state there: a wrong pixel
 // weighs 1/21 in its neighbours' means, so a difference dies out within a few rows.
 constexpr int kNeighborizeHalo = 16;
-// A band's first steps whose states are kept, for a sweep again to stop at.
+// States a band keeps, for a sweep again to stop at.
 constexpr int kNeighborizeCheckpoints = 8;
+// The step, from the band's first row, that checkpoint k enters: 0, 1, 2, 4 and so on, so
+// that sweeps slow to meet are still caught, at the price of a few rows more.
+constexpr int CheckpointStep(int k)
+{
+    return k == 0 ? 0 : 1 << (k - 1);
+}
 // A band at least this tall finishes the rows its halo copies stand for.
 constexpr int kNeighborizeBandRows = 8;
 
@@ -365,7 +371,7 @@
 struct NeighborizeBand {
     std::unique_ptr<FNeighborizeSweep> sweep;
     int16_t* halo = nullptr;        // the rows above, as they were before any band ran
-    int16_t* checkpoints = nullptr; // states entering the first steps, StateCapacity apart
+    int16_t* checkpoints = nullptr; // states entering each CheckpointStep, StateCapacity apart
     size_t checkpointLength[kNeighborizeCheckpoints] = {};
     int checkpointCount = 0;
     std::vector<int16_t> aboveFinal; // the four rows above, as the band ended them
@@ -436,9 +442,10 @@
             sweep.AddRow(&band.halo[rowSamples * (y - top)]);
         std::vector<int16_t> originals[5];
         for (int y = first; y < end; ++y) {
-            if (y - first < kNeighborizeCheckpoints) {
-                const int k = band.checkpointCount++;
+            const int k = band.checkpointCount;
+            if (k < kNeighborizeCheckpoints && y - first == CheckpointStep(k)) {
                 band.checkpointLength[k] = sweep.CopyState(band.checkpoints + stateSamples * k);
+                ++band.checkpointCount;
             }
             int16_t* row = image.GetRow(y);
             originals[y % 5].assign(row, row + rowSamples);
@@ -464,14 +471,16 @@
         NeighborizeBand& band = bands[static_cast<size_t>(b)];
         FNeighborizeSweep& truth = *bands[static_cast<size_t>(b) - 1].sweep;
         int y = first;
+        int k = 0;
         for (; y < end; ++y) {
-            if (y - first < kNeighborizeCheckpoints) {
+            if (k < band.checkpointCount && y - first == CheckpointStep(k)) {
                 state.clear();
                 truth.AppendState(state);
-                const int16_t* saved = band.checkpoints + stateSamples * (y - first);
-                if (state.size() == band.checkpointLength[y - first] &&
+                const int16_t* saved = band.checkpoints + stateSamples * k;
+                if (state.size() == band.checkpointLength[k] &&
                     std::equal(state.begin(), state.end(), saved))
                     break;
+                ++k;
             }
             // Swept again from the original; the band's row is kept in case the sweeps meet.
             int16_t* row = image.GetRow(y);
